Layers offer the options LOB_NO_UPDATE and LOB_NO_CAPTURE, but setting either one has no effect. A layer with LOB_NO_UPDATE still reports its changes to its collection, and one with LOB_NO_CAPTURE still holds the mouse after a press.

Please make both work. With LOB_NO_UPDATE, a layer's own changes should not be reported until the option is cleared, and clearing it should report once. With LOB_NO_CAPTURE, a layer should still receive the press but not hold the mouse, even if the option is set mid-press. Layers with neither option must behave as today.

LOB_NO_UPDATE and LOB_NO_CAPTURE are public layer options, and SetLayerOptions stores whatever bits it is given. The two places where they ought to matter never look at them. TCustomLayer::Changed forwards to the collection whenever there is one, and TCustomImage32::MouseDown puts the layer it finds straight into FMouseLayer. A program can therefore set either bit, read it back, and see no difference in behaviour.

For LOB_NO_UPDATE the right place is TCustomLayer::Changed. SetLayerOptions ends in it, the OnChange callback of a TBitmapLayer's bitmap calls it, and the other layer setters probably go through it too. One test there covers them without a condition in each setter. TLayerCollection::Changed would be the wrong place, because it does not know which layer caused the call. BeginUpdate on the image is no substitute either, since it is a counter for the whole image and not a choice for one layer.

Take a TBitmapLayer with LOB_VISIBLE | LOB_NO_UPDATE whose bitmap reports three changes. Today each of them calls Changed and then FLayerCollection->Changed(), so the collection hears about it three times. With the new check it hears nothing. When the program then calls SetLayerOptions(LOB_VISIBLE), the bit is already gone by the time Changed runs, so the collection is told once, which should be enough to get the layer repainted in its final state.

That outcome depends on the order inside SetLayerOptions: the new value is stored first and Changed is called afterwards, so the new options decide whether the call is reported. The reverse case follows the same rule. A call that sets LOB_NO_UPDATE and alters another bit at the same time is itself held back. I accept that, because the caller has just asked for silence. The option withholds only the notification, not the change itself, so if the image repaints for some other reason the layer should appear in its current state.

For LOB_NO_CAPTURE, MouseDown has to separate two things it now does with one variable: choosing who receives the press and choosing who holds the mouse. I keep the hit layer in a local, l, and assign it to FMouseLayer only when the bit is clear. OnMouseDown is then called through l, so a layer that does not capture still gets its press. Skipping such layers in the FindLayerAtPos search would be wrong, because the press would fall through to whatever lies beneath.

Suppose layer A covers x from 0 to 50, layer B covers 50 to 100, both take mouse events, and the user presses at x = 10 and drags to x = 70. Today FMouseLayer is A after the press, so the move at 70 and the release go to A. If A has LOB_NO_CAPTURE, A still gets OnMouseDown at 10, but FMouseLayer is null. The move at 70 and the release there then go to B, by the existing rule that the layer under the cursor is used when there is no capture.

The option can also be set while the layer already holds the mouse, for instance from its own OnMouseDown handler. If only MouseDown checked the bit, the capture would last until the release. SetLayerOptions therefore clears FMouseLayer when the new value contains LOB_NO_CAPTURE and this layer is the holder. It compares with this first, so another layer's capture is left alone, and it allows for a layer without a collection or a collection without an owner. Clearing the option mid-press does not take the mouse back; capturing starts again with the next press.

Some existing comments say that every layer change reaches the image, that bitmap edits always mark the collection changed, and that the hit layer is always held, so they need qualifying. Known callers pass LOB_VISIBLE | LOB_MOUSE_EVENTS, which contains neither option, so their results stay the same. A test should count collection notifications while LOB_NO_UPDATE is set and expect exactly one when it is cleared. It should also run the A and B drag with and without LOB_NO_CAPTURE, and once with the option set inside OnMouseDown.

@@ -2,10 +2,11 @@
  * Provides the drawing side of 32-bit images. It publishes TBitmap32 properties and defines a
  * paint box that renders into an off-screen buffer. That buffer is larger than the client by a
  * margin on each side and is repainted only after being marked stale. Layers add themselves to a
- * collection, and every layer or collection change reaches the owning TCustomImage32 through
- * Changed, which invalidates the buffer. The image places its bitmap by scale mode and alignment,
- * then paints the background, bitmap, OnPaintStage and visible layers in order. Mouse events go to
- * the layer under the cursor, which is held from mouse-down to mouse-up.
+ * collection, and layer and collection changes reach the owning TCustomImage32 through Changed,
+ * which invalidates the buffer. A layer with LOB_NO_UPDATE keeps its own changes to itself until the
+ * option is cleared. The image places its bitmap by scale mode and alignment, then paints the
+ * background, bitmap, OnPaintStage and visible layers in order. Mouse events go to the layer under
+ * the cursor, which is held from mouse-down to mouse-up unless it has LOB_NO_CAPTURE.
  */
 #include "platform/vcl/Image32.h"
 
@@ -160,10 +161,21 @@
 void TCustomLayer::SetLayerOptions(uint32_t V) {
   if (V == FLayerOptions) return;
   FLayerOptions = V;
+  // A layer that gets LOB_NO_CAPTURE during a press lets go of the mouse at once. The rest of the
+  // press then goes to the layer under the cursor.
+  if ((V & LOB_NO_CAPTURE) && FLayerCollection) {
+    if (TCustomImage32* img = FLayerCollection->Owner())
+      if (img->FMouseLayer == this) img->FMouseLayer = nullptr;
+  }
+  // The new options decide whether this call is reported. Clearing LOB_NO_UPDATE is therefore
+  // reported, and that one report covers the changes held back before it.
   Changed();
 }
 
 void TCustomLayer::Changed() {
+  // With LOB_NO_UPDATE the change is kept but not reported. It shows at the next repaint that has
+  // another cause, or when the option is cleared.
+  if (FLayerOptions & LOB_NO_UPDATE) return;
   if (FLayerCollection) FLayerCollection->Changed();
 }
 
@@ -208,7 +220,8 @@
 
 TBitmapLayer::TBitmapLayer(TLayerCollection* ALayerCollection)
     : TPositionedLayer(ALayerCollection), FBitmap(std::make_unique<TBitmap32>()) {
-  // Bitmap edits mark the collection changed. The destructor clears this callback.
+  // Bitmap edits mark the collection changed, unless LOB_NO_UPDATE holds the report back. The
+  // destructor clears this callback.
   FBitmap->OnChange = [this](TBitmap32*) { Changed(); };
 }
 
@@ -370,10 +383,13 @@
 }
 
 void TCustomImage32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The topmost layer hit at mouse-down is captured. Moves and the release go to it until MouseUp
-  // clears the capture, and without a capture the layer under the cursor is used.
-  FMouseLayer = FLayers->FindLayerAtPos(X, Y);
-  if (FMouseLayer && FMouseLayer->OnMouseDown) FMouseLayer->OnMouseDown(FMouseLayer, Button, Shift, X, Y);
+  // The topmost layer hit at mouse-down gets the press and is captured, unless it has
+  // LOB_NO_CAPTURE. Moves and the release go to the captured layer until MouseUp clears the capture,
+  // and without a capture the layer under the cursor is used.
+  TCustomLayer* l = FLayers->FindLayerAtPos(X, Y);
+  // Set before the handler runs, so the handler can still give the capture up.
+  FMouseLayer = l && !(l->LayerOptions() & LOB_NO_CAPTURE) ? l : nullptr;
+  if (l && l->OnMouseDown) l->OnMouseDown(l, Button, Shift, X, Y);
   inherited::MouseDown(Button, Shift, X, Y);
 }
 
